The filter dialog tests leave parts of the dialog's contract unpinned. Reopening is checked with little more than an amount and a month entered beforehand, and the queries are judged mostly by the documents they find, so a stray condition or a wrong base column could slip through. Please cover the columns the chosen fields ask for, the connector over many criteria, the base columns with a real criterion, recalculating in an open dialog, choices that are taken back, and picking a due date over typed text. The existing checks must stay, and the dialog itself must not change.

The dialog hands its caller a structured FilterQuery: a list of base columns and a SearchQuery holding conditions and one connector. The tests mostly look at the far end of that, the IDs which the statement selects, plus a few properties of the SQL text. That is a good end-to-end check, but it is a blunt one. Several different queries select the same IDs in a small database.

The table of criteria shows why. Month "3" must give "5,6,8,9," and "paid: Ja" must give "6,7,". If the dialog added a second condition that all of these documents satisfy anyway, both strings would stay the same and the test would pass. The caller would still receive a query that asks for something the user never chose. So the conditions themselves need checking, and FilterQuery makes that possible, because where.Conditions() is public.

I therefore want a small helper that collects the column of every condition and sorts the result by the enum. Sorting matters, because the order in which the form adds its conditions is not something a caller should rely on, and I do not want a test that breaks when two harmless statements swap places. Comparing SearchQuery::Column values is also safer than comparing column names, since no spelling is involved. Duplicates stay in the list, so two conditions on one column are noticed too.

With that helper, a table of single choices covers the year, the month, the type, both paid states, the two dates, the amount and the client key. Each of them must yield exactly one condition, on its own column. For example, picking "2026" as the year must give a list holding Jahr alone. If a change also added Monat there, the IDs might not move, but the list would have two entries and the check would fail.

Many criteria at once deserve a test of their own. Setting the type, year, month, paid state, both dates and the amount should produce seven conditions, and the connector should be And or Or as chosen. Under And the result must be "5,". Under Or I check only the columns and the connector, because the selected IDs would then depend on every row the fixture stores, and they would say little about the join.

The criteria table itself also has room for a few combinations that follow from its present rows. "type and year (AND)" gives "5,6,7,", month "3" gives "5,6,8,9," and "Ja" gives "6,7,", so type, month and paid state together must give "6,". For Or, the order, the February document and the document with the amount "177,00" together must give "5,7,9,". Month "12" finds nothing, so it goes through the existing path that expects the message. The client key "2" gives "6,9,", and with "Rechnung" added it must narrow to "6,".

In the loop over that table the statement is already checked for quotes and for "ORDER". I add that the number of question marks equals the size of q.Values(). This relation is what makes binding work at all. It also holds for an input such as "x' OR '1'='1", which has no question mark of its own, and it does not assume how many values one condition binds.

Reopening is the next gap. Before Escape, the first opening now enters an amount and picks a month, and the second opening checks that the amount is empty and the month list is back at row 13. A connector left on "Nur einzelne Werte (OR)" or a surviving due date would go unnoticed, because nothing sets them first. The first opening should therefore also set the type, year, paid state, connector, both dates and ClientID, and the second should find the date fields and ClientID empty and the two fixed lists at row 0.

For ClientID the reason is that the shared instance is made anew once the previous one has closed, so a key set for one opening must not narrow the next. I leave out a check of the chosen row in the type list of the second opening. The documents are deleted by then, and the present check on that list's rows is enough for this purpose.

The base columns are exercised with a list of names only where the query ends up empty, so nothing shows that they reach the statement. Choosing the amount "177,00" with the columns "ID" and "Nummer" should give a statement that begins with SELECT "ID", "Nummer" FROM Docs WHERE, a record set of two fields, and the IDs "5,". The quoting follows the form that FilterQuery documents for Statement. A dialog that forgot its PrevSel would return every column and still find document 5, so the IDs alone could not reveal it.

CalcFilter is public and can be called while the dialog stays open, so it has to start over each time. I seed ListReportSQL with a condition on "Lieferschein", calculate with month "3", then with "2", then with the empty row. The copies taken after each call must give "5,6,8,9,", then "7,", then an empty query. If conditions accumulated, the first result would shrink to the delivery note and the second would find nothing, so the failure would be plain.

The empty query has two more ways to arise that are worth pinning: a connector chosen with no criterion, and choices that are taken back before "Filter" is pressed. For the latter I pick a type and a month, return both lists to their empty rows, and type one character into the amount and delete it with Backspace. That sends real keys to the field instead of setting its text from code. Both cases fit the existing table, which already starts from an earlier list and checks that it is gone. The comment above that test has to mention them.

The due date has a picker as well, but the present picker test cancels the pick in that field, so a due date picked there never reaches the query. The new test types "1.1.2020", picks 30.04.2026 and expects the field to hold the picked date while the issue date stays empty. The query must then ask Faellig alone and find "5,". I do not check the picker's position for this field, because the window's layout would then be repeated in a second place without telling us anything about the pick.

To keep the new cases short, the fixture gets a method that opens the dialog, applies the choices and clicks btOK, built on the existing Run. The loop over the criteria table can use it in place of its own lambda, with the same steps in the same order. I considered adding an expected column list to every row of that table, but it would have rewritten rows that are fine and mixed two questions in one place. No production code needs to change, because these expectations follow from what the dialog and the query types already promise.

@@ -1,6 +1,7 @@
 // The document filter dialog over a small database: its lists filled fresh
 // at every opening, the criteria turned into conditions with bound values
-// (the month "3" and "03" alike, "Ja" the paid documents), the message when
+// (the month "3" and "03" alike, "Ja" the paid documents), one condition on
+// its own column per field chosen, the base columns read, the message when
 // nothing is found, the empty query after "Abbrechen", the close box or no
 // criterion, the date fields' picker and the standard pointer afterwards.
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
   return s;
 }
 
+using DocsColumn = SearchQuery::Column;
+
+// The columns the query's conditions compare, one entry per condition, in the
+// order of the enum.
+std::vector<DocsColumn> AskedColumns(const FilterQuery& q) {
+  std::vector<DocsColumn> columns;
+  for (const SearchQuery::Condition& c : q.where.Conditions()) columns.push_back(c.column);
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
 class FilterDialog : public ReportDatabase {
  protected:
   void TearDown() override {
@@ -77,6 +89,15 @@
     f.ShowModal();
     EXPECT_EQ(Expect::PendingModals(), 0);
     return ListReportSQL;
+  }
+  // Opens the dialog, lets `choose` set the criteria and presses "Filter".
+  FilterQuery RunFilter(const std::function<void(Filterform&)>& choose, const std::vector<fw::String>& prevSel = {}) {
+    return Run(
+        [&](Filterform& f) {
+          choose(f);
+          Sim::Click(f.btOK(), 5, 5);
+        },
+        prevSel);
   }
 };
 
@@ -111,12 +132,24 @@
     EXPECT_EQ(f.btCancel().Caption().Utf8(), "Abbrechen");
     Sim::Type(f.txBetrag(), "177,00");
     Pick(f.popMonat(), "3");
+    Pick(f.cboTyp(), "Rechnung");
+    Pick(f.popJahr(), "2026");
+    Pick(f.popBezahlt(), "Ja");
+    Pick(f.cboKlausel(), "Nur einzelne Werte (OR)");
+    Sim::Type(f.txDatum(), "12.03.2026");
+    Sim::Type(f.txFDatum(), "30.04.2026");
+    f.ClientID = "2";
     Sim::Key(f, "\x1b");  // Escape: "Abbrechen"
   });
   // The next opening has forgotten what was chosen.
   Sql("DELETE FROM Docs;");
   Run([](Filterform& f) {
     EXPECT_EQ(f.txBetrag().Text().Utf8(), "");
+    EXPECT_EQ(f.txDatum().Text().Utf8(), "");
+    EXPECT_EQ(f.txFDatum().Text().Utf8(), "");
+    EXPECT_TRUE(f.ClientID.IsEmpty());
+    EXPECT_EQ(f.popBezahlt().ListIndex(), 0);
+    EXPECT_EQ(f.cboKlausel().ListIndex(), 0);
     EXPECT_EQ(f.popMonat().ListIndex(), 13);
     EXPECT_EQ(Rows(f.cboTyp()), (std::vector<std::string>{""}));
     EXPECT_EQ(Rows(f.popJahr()), (std::vector<std::string>{std::to_string(fw::Date().Year())}));
@@ -162,6 +195,7 @@
   const Case cases[] = {
       {"month 3", [](Filterform& f) { Pick(f.popMonat(), "3"); }, "5,6,8,9,"},
       {"month 2", [](Filterform& f) { Pick(f.popMonat(), "2"); }, "7,"},
+      {"month 12, none stored", [](Filterform& f) { Pick(f.popMonat(), "12"); }, ""},
       {"paid: Ja", [](Filterform& f) { Pick(f.popBezahlt(), "Ja"); }, "6,7,"},
       {"paid: Nein", [](Filterform& f) { Pick(f.popBezahlt(), "Nein"); }, "5,8,9,"},
       {"type and year (AND)",
@@ -170,6 +204,13 @@
          Pick(f.popJahr(), "2026");
        },
        "5,6,7,"},
+      {"type, month and paid (AND)",
+       [](Filterform& f) {
+         Pick(f.cboTyp(), "Rechnung");
+         Pick(f.popMonat(), "3");
+         Pick(f.popBezahlt(), "Ja");
+       },
+       "6,"},
       {"type or paid (OR)",
        [](Filterform& f) {
          Pick(f.cboTyp(), "Auftrag");
@@ -177,6 +218,14 @@
          Pick(f.cboKlausel(), "Nur einzelne Werte (OR)");
        },
        "6,7,9,"},
+      {"type, month or amount (OR)",
+       [](Filterform& f) {
+         Pick(f.cboTyp(), "Auftrag");
+         Pick(f.popMonat(), "2");
+         Sim::Type(f.txBetrag(), "177,00");
+         Pick(f.cboKlausel(), "Nur einzelne Werte (OR)");
+       },
+       "5,7,9,"},
       {"OR with one condition",
        [](Filterform& f) {
          Pick(f.cboTyp(), "Lieferschein");
@@ -195,6 +244,12 @@
       {"issue date without zeros", [](Filterform& f) { Sim::Type(f.txDatum(), "12.3.2026"); }, ""},
       {"due date", [](Filterform& f) { Sim::Type(f.txFDatum(), "30.04.2026"); }, "5,"},
       {"client key", [](Filterform& f) { f.ClientID = "2"; }, "6,9,"},
+      {"client key and type (AND)",
+       [](Filterform& f) {
+         f.ClientID = "2";
+         Pick(f.cboTyp(), "Rechnung");
+       },
+       "6,"},
       {"a blank counts", [](Filterform& f) { Sim::Type(f.txBetrag(), " "); }, ""},
       {"a quote is a value", [](Filterform& f) { Sim::Type(f.txBetrag(), "x' OR '1'='1"); }, ""},
   };
@@ -204,10 +259,7 @@
       Expect::Message({.title = fw::String("Filter"),
                        .message = fw::String("Es wurden keine zutreffenden Datensätze gefunden!")})
           .Answer(1);
-    FilterQuery q = Run([&](Filterform& f) {
-      c.choose(f);
-      Sim::Click(f.btOK(), 5, 5);
-    });
+    FilterQuery q = RunFilter(c.choose);
     EXPECT_EQ(Expect::PendingDialogs(), 0);
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_EQ(Ids(q), c.ids);
@@ -215,6 +267,8 @@
     const std::string sql = q.Statement().Utf8();
     EXPECT_EQ(sql.find('\''), std::string::npos) << sql;
     EXPECT_EQ(sql.find("ORDER"), std::string::npos) << sql;
+    // One bound value for every placeholder.
+    EXPECT_EQ(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), q.Values().size()) << sql;
     EXPECT_EQ(sql.rfind("SELECT * FROM Docs WHERE ", 0), 0u) << sql;
   }
   const auto& box = fw::testing::Recorded::Messages().back();
@@ -223,7 +277,8 @@
 
 // No criterion, "Abbrechen" or the close box: the opener gets the empty
 // query (never the one from before), no query runs and nothing is shown;
-// the base columns alone are no criterion.
+// the base columns or the connector alone are no criterion, nor is a choice
+// taken back.
 TEST_F(FilterDialog, NoCriterionCancelOrTheCloseBoxGiveTheEmptyQuery) {
   struct Case {
     const char* what;
@@ -231,6 +286,20 @@
   };
   const Case cases[] = {
       {"Filter with nothing chosen", [](Filterform& f) { Sim::Key(f, "\r"); }},
+      {"Filter with only the connector chosen", [](Filterform& f) {
+         Pick(f.cboKlausel(), "Nur einzelne Werte (OR)");
+         Sim::Click(f.btOK(), 5, 5);
+       }},
+      {"Filter with the choices taken back", [](Filterform& f) {
+         Pick(f.cboTyp(), "Rechnung");
+         Pick(f.popMonat(), "3");
+         Sim::Type(f.txBetrag(), "1");
+         Pick(f.cboTyp(), "");
+         Pick(f.popMonat(), "");
+         Sim::Key(f.txBetrag(), "\b");
+         EXPECT_EQ(f.txBetrag().Text().Utf8(), "");
+         Sim::Click(f.btOK(), 5, 5);
+       }},
       {"Abbrechen", [](Filterform& f) {
          Pick(f.popMonat(), "3");
          Sim::Click(f.btCancel(), 5, 5);
@@ -249,6 +318,87 @@
     EXPECT_TRUE(q.Statement().IsEmpty());
     EXPECT_EQ(Expect::PendingDialogs(), 0);
   }
+}
+
+// A single field chosen gives a single condition, on the field's own column.
+TEST_F(FilterDialog, EachFieldAsksItsOwnColumn) {
+  struct Case {
+    const char* what;
+    std::function<void(Filterform&)> choose;
+    DocsColumn column;
+  };
+  const Case cases[] = {
+      {"year", [](Filterform& f) { Pick(f.popJahr(), "2026"); }, DocsColumn::Jahr},
+      {"month", [](Filterform& f) { Pick(f.popMonat(), "3"); }, DocsColumn::Monat},
+      {"type", [](Filterform& f) { Pick(f.cboTyp(), "Rechnung"); }, DocsColumn::Doctyp},
+      {"paid: Ja", [](Filterform& f) { Pick(f.popBezahlt(), "Ja"); }, DocsColumn::Bezahlt},
+      {"paid: Nein", [](Filterform& f) { Pick(f.popBezahlt(), "Nein"); }, DocsColumn::Bezahlt},
+      {"issue date", [](Filterform& f) { Sim::Type(f.txDatum(), "12.03.2026"); }, DocsColumn::Datum},
+      {"due date", [](Filterform& f) { Sim::Type(f.txFDatum(), "30.04.2026"); }, DocsColumn::Faellig},
+      {"amount", [](Filterform& f) { Sim::Type(f.txBetrag(), "177,00"); }, DocsColumn::Totale},
+      {"client key", [](Filterform& f) { f.ClientID = "2"; }, DocsColumn::KundeID},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AskedColumns(RunFilter(c.choose)), std::vector<DocsColumn>{c.column});
+  }
+}
+
+// All fields of the dialog at once: one condition each, joined by the
+// connector chosen.
+TEST_F(FilterDialog, TheConnectorJoinsAllFields) {
+  for (const char* connector : {"Nur einzelne Werte (OR)", "Alle Werte verbinden (AND)"}) {
+    SCOPED_TRACE(connector);
+    const bool any = std::string(connector) == "Nur einzelne Werte (OR)";
+    FilterQuery q = RunFilter([&](Filterform& f) {
+      Pick(f.cboTyp(), "Rechnung");
+      Pick(f.popJahr(), "2026");
+      Pick(f.popMonat(), "3");
+      Pick(f.popBezahlt(), "Nein");
+      Sim::Type(f.txDatum(), "12.03.2026");
+      Sim::Type(f.txFDatum(), "30.04.2026");
+      Sim::Type(f.txBetrag(), "177,00");
+      Pick(f.cboKlausel(), connector);
+    });
+    EXPECT_EQ(AskedColumns(q), (std::vector<DocsColumn>{DocsColumn::Doctyp, DocsColumn::Jahr, DocsColumn::Monat,
+                                                        DocsColumn::Totale, DocsColumn::Datum, DocsColumn::Faellig,
+                                                        DocsColumn::Bezahlt}));
+    EXPECT_TRUE(q.where.GetConnector() == (any ? SearchQuery::Connector::Or : SearchQuery::Connector::And));
+    if (!any) EXPECT_EQ(Ids(q), "5,");
+  }
+}
+
+// With a criterion the query reads the base columns and no others.
+TEST_F(FilterDialog, TheQueryReadsTheBaseColumns) {
+  FilterQuery q = RunFilter([](Filterform& f) { Sim::Type(f.txBetrag(), "177,00"); }, {"ID", "Nummer"});
+  const std::string sql = q.Statement().Utf8();
+  EXPECT_EQ(sql.rfind("SELECT \"ID\", \"Nummer\" FROM Docs WHERE ", 0), 0u) << sql;
+  fw::Ref<fw::RecordSet> rs = q.Run(*ZOVShared::DataDB);
+  ASSERT_FALSE(!rs);
+  EXPECT_EQ(rs->FieldCount(), 2);
+  EXPECT_EQ(Ids(q), "5,");
+}
+
+// CalcFilter starts over at every call: nothing stays of an earlier list or
+// of the criteria chosen before.
+TEST_F(FilterDialog, CalcFilterStartsOverAtEveryCall) {
+  ListReportSQL.Clear();
+  ListReportSQL.where.Add(DocsColumn::Doctyp, "Lieferschein");  // an earlier list
+  std::vector<FilterQuery> queries;
+  Run([&](Filterform& f) {
+    for (const char* month : {"3", "2", ""}) {
+      Pick(f.popMonat(), month);
+      f.CalcFilter();
+      queries.push_back(ListReportSQL);
+    }
+    Sim::Click(f.btCancel(), 5, 5);
+  });
+  ASSERT_EQ(queries.size(), 3u);
+  EXPECT_EQ(AskedColumns(queries[0]), std::vector<DocsColumn>{DocsColumn::Monat});
+  EXPECT_EQ(Ids(queries[0]), "5,6,8,9,");
+  EXPECT_EQ(AskedColumns(queries[1]), std::vector<DocsColumn>{DocsColumn::Monat});
+  EXPECT_EQ(Ids(queries[1]), "7,");
+  EXPECT_TRUE(queries[2].IsEmpty());
 }
 
 // After "Filter" the pointer is the standard one again, never a wait
@@ -299,4 +449,21 @@
   EXPECT_EQ(Ids(q), "5,");
 }
 
+// A due date picked replaces the text typed there before, leaves the issue
+// date alone and is the criterion then.
+TEST_F(FilterDialog, APickedDueDateReplacesItsOwnTextOnly) {
+  FilterQuery q = RunFilter([](Filterform& f) {
+    Sim::Type(f.txFDatum(), "1.1.2020");
+    Expect::Modal<frmCalendar>([](frmCalendar& w) {
+      w.txtDatum().SetText("30.04.2026");
+      w.btnOK_Action(w.Get<fw::PushButton>("btnOK"));
+    });
+    Sim::Click(f.txFDatum(), 5, 5);
+    EXPECT_EQ(f.txFDatum().Text(), DateToText(fw::New<fw::Date>(2026, 4, 30)));
+    EXPECT_EQ(f.txDatum().Text().Utf8(), "");
+  });
+  EXPECT_EQ(AskedColumns(q), std::vector<DocsColumn>{DocsColumn::Faellig});
+  EXPECT_EQ(Ids(q), "5,");
+}
+
 }  // namespace
